The long-batch benchmark compares the time per picture of a 10 000-caption run with that of a 1 000-caption run. Both times include the start-up of the render process. Spread over fewer pictures, start-up weighs ten times more on each picture of the short batch, so the long batch looks better than it is and a real slowdown per picture can go unnoticed.

Measure the start-up cost in the same benchmark and report it. Also report the time ratio with start-up left out. Keep the existing counters and their formulas, and keep alternating which of the two batches runs first.

The benchmark exists to show that a picture costs no more in a batch of 10 000 than in a batch of 1 000. It sums `shortRun.ms` and `longRun.ms`, divides each sum by the iterations and by the batch size, and reports the quotient of the two as `time_ratio`. Each of these times covers a whole process, because `runMeasured` reports the wall-clock time of the complete render command.

That time has a fixed part: loading the program and its libraries, setting up the toolkit and probably finding the font for the first caption. The fixed part is divided by `Short` in one figure and by `Long` in the other. The short batch therefore carries ten times as much of it per picture, which pushes `time_ratio` down whatever the drawing itself does.

An example shows how much this can hide. Suppose start-up takes 100 ms and a picture adds 0.5 ms of wall-clock time in the short batch but 0.6 ms in the long one, which is a slowdown of 20 per cent. The short run takes 600 ms, or 0.6 ms a picture, and the long run takes 6100 ms, or 0.61 ms a picture. `time_ratio` is then about 1.02, which looks harmless.

The remedy is to measure the fixed part and subtract it. I add a third, tiny batch whose run is nearly all start-up, and I compute a second ratio from the times with that run taken off. In the example the tiny run takes about 101 ms. The net figures are 499 ms over 998 pictures and 5999 ms over 9998 pictures, so about 0.5 and 0.6 ms a picture, and the new ratio comes out at 1.2. The slowdown is now plain.

The tiny batch has two captions rather than one, and the reason is the two workers. With `-j 2`, a single caption keeps one worker busy for a full picture, while in a long batch a picture costs about half that in wall-clock time. With one caption for each worker, the tiny run contains one full round of drawing, which is what two pictures cost in the larger batches too. Subtracting both its time and its two pictures leaves a consistent remainder. I define `StartUp` as `Jobs` and build the `-j` argument from `Jobs`, so the two numbers cannot drift apart.

I could have solved the two larger runs for a fixed part and a cost per picture, without any third run. That does not work here, because the calculation has to assume that a picture costs the same in both batches, and this is exactly what the benchmark is meant to check. I could also have timed the command with `--help`, but the launcher answers that before any toolkit library is loaded, so it would miss most of the cost. A tiny render goes through the same path as the large ones.

Three batches also change the shape of the loop. Today it has two branches that differ only in which run comes first, followed by paired sums and paired maxima. A third run would make both branches longer and add another variable of each kind. I prefer a small `Batch` struct that holds the count, the arguments, the summed time and the highest peak, together with an array of pointers that the loop walks and then reverses. Each round still alternates whether the short or the long batch comes first, and the tiny run moves from one end of the order to the other.

The starting order matters more than it did. If the program is not yet in the page cache, the first run pays for reading it. If that fell on the tiny run, the inflated start-up time would be subtracted from both batches and would hurt the short one most, so the net ratio would come out too high. I therefore begin with the long batch, where such a cost is spread over 10 000 pictures. Today the short batch goes first, so the existing time figures may shift slightly for this reason, although their formulas stay as they are.

I keep `time_ratio` and the two `ms_a_picture` counters under their names and with their present arithmetic. Someone may compare them with earlier figures, and redefining `time_ratio` would break that comparison without warning. The new values get their own counters, `start_up_ms` and `net_time_ratio`, and the comment at the top explains why both ratios are there and sets the same goal of at most 1.1 for the new one.

The peak figures stay a matter of the two large batches. The tiny run's peak is collected by the shared loop but not reported, because the question here is about time. `peak_ratio` is still the highest peak of the long batch over the highest peak of the short one.

A failed run still ends the benchmark with the same message. The difference is that the loop now stops at the first failure, where it used to finish both runs of the round before looking at `ok`. That only saves time, since the figures are discarded either way. The tiny run is checked like the others, because a wrong start-up time would spoil the net ratio. The time reported for each iteration of the benchmark itself grows by that one short process.

I do not guard the net division. The short batch draws 998 more pictures than the tiny one, so its total should exceed the tiny run's by far. What a check should pin down is the arithmetic: totals of 101, 600 and 6100 ms for one iteration should give a net ratio near 1.2 while `time_ratio` stays near 1.02. With an equal cost of 0.5 ms a picture, the long run takes 5100 ms, and the net ratio should be 1 while `time_ratio` falls to 0.85.

@@ -7,6 +7,11 @@
 // pictures are drawn, only the pictures under way are held, what is planned
 // for each input is small, and a folder is not listed again for every
 // picture written into it.
+// The times of both batches hold the start-up of the process, which weighs ten
+// times more on a picture of the 1 000 run and so flatters "time_ratio". A
+// third run, of two captions, one for each worker, measures it (counter
+// "start_up_ms"); "net_time_ratio" is the ratio with that run taken off both
+// batches, its time and its pictures (goal at most 1.1 as well).
 // The folder is in memory (/dev/shm) where there is one, so the disk's syncs
 // do not drown the figures; --jobs 2, no parameter files beside the pictures.
 
@@ -22,10 +27,15 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 
+constexpr int Jobs = 2;
+// One picture for each worker: a run that is nearly all start-up.
+constexpr int StartUp = Jobs;
 constexpr int Short = 1000;
 constexpr int Long = 10000;
 
@@ -59,45 +69,53 @@
     return names;
 }
 
+// A batch of captions and the figures of its runs so far.
+struct Batch {
+    int count;
+    QStringList arguments;
+    double ms = 0;       // all its runs together
+    double peakMiB = 0;  // the highest of them
+};
+
 void BM_LongBatch_10000VsThe1000(benchmark::State& state)
 {
     const auto arguments = [](const QStringList& files) {
         return QStringList{QStringLiteral("render"), QStringLiteral("-q"), QStringLiteral("--no-parameter-file"),
-                           QStringLiteral("-j"), QStringLiteral("2")}
+                           QStringLiteral("-j"), QString::number(Jobs)}
             + files;
     };
-    const QStringList shortBatch = arguments(captions(Short));
-    const QStringList longBatch = arguments(captions(Long));
-    double shortMs = 0, longMs = 0, shortPeak = 0, longPeak = 0;
-    bool shortFirst = true;
+    Batch startUpBatch{StartUp, arguments(captions(StartUp))};
+    Batch shortBatch{Short, arguments(captions(Short))};
+    Batch longBatch{Long, arguments(captions(Long))};
+    // The long batch goes first, where a cold start of the program weighs
+    // least on a picture; the order is turned round after every iteration.
+    std::array<Batch*, 3> order{&longBatch, &shortBatch, &startUpBatch};
     for (auto _ : state) {
-        MeasuredRun shortRun, longRun;
-        if (shortFirst) {
-            shortRun = runMeasured(GLIMMERSET_EXECUTABLE, shortBatch, folder().path());
-            longRun = runMeasured(GLIMMERSET_EXECUTABLE, longBatch, folder().path());
-        } else {
-            longRun = runMeasured(GLIMMERSET_EXECUTABLE, longBatch, folder().path());
-            shortRun = runMeasured(GLIMMERSET_EXECUTABLE, shortBatch, folder().path());
+        for (Batch* batch : order) {
+            const MeasuredRun run = runMeasured(GLIMMERSET_EXECUTABLE, batch->arguments, folder().path());
+            if (!run.ok) {
+                state.SkipWithError("glimmerset render did not make every picture");
+                return;
+            }
+            batch->ms += run.ms;
+            batch->peakMiB = std::max(batch->peakMiB, run.peakMiB);
         }
-        shortFirst = !shortFirst;
-        if (!shortRun.ok || !longRun.ok) {
-            state.SkipWithError("glimmerset render did not make every picture");
-            return;
-        }
-        shortMs += shortRun.ms;
-        longMs += longRun.ms;
-        shortPeak = std::max(shortPeak, shortRun.peakMiB);
-        longPeak = std::max(longPeak, longRun.peakMiB);
+        std::reverse(order.begin(), order.end());
     }
     const double iterations = double(state.iterations());
-    const double shortPerPicture = shortMs / iterations / Short;
-    const double longPerPicture = longMs / iterations / Long;
+    const double shortPerPicture = shortBatch.ms / iterations / Short;
+    const double longPerPicture = longBatch.ms / iterations / Long;
+    const auto netPerPicture = [&](const Batch& batch) {
+        return (batch.ms - startUpBatch.ms) / iterations / (batch.count - startUpBatch.count);
+    };
     state.counters["ms_a_picture_1000"] = shortPerPicture;
     state.counters["ms_a_picture_10000"] = longPerPicture;
     state.counters["time_ratio"] = longPerPicture / shortPerPicture;
-    state.counters["peak_MiB_1000"] = shortPeak;
-    state.counters["peak_MiB_10000"] = longPeak;
-    state.counters["peak_ratio"] = longPeak / shortPeak;
+    state.counters["start_up_ms"] = startUpBatch.ms / iterations;
+    state.counters["net_time_ratio"] = netPerPicture(longBatch) / netPerPicture(shortBatch);
+    state.counters["peak_MiB_1000"] = shortBatch.peakMiB;
+    state.counters["peak_MiB_10000"] = longBatch.peakMiB;
+    state.counters["peak_ratio"] = longBatch.peakMiB / shortBatch.peakMiB;
     state.SetLabel(folder().path().startsWith(QStringLiteral("/dev/shm")) ? "in memory (/dev/shm)" : "on the disk");
 }
 
